On the pitch curve page, choosing the throttle hold mode while its selector says "Off" hides the points and the graph, so the area below the header is blank. It looks as if the page failed to load. The page should say there that no hold curve exists and that the flight mode curves apply. The message must stay intact while the sticks move.

In update_textsel_state, hidden is true when pit_mode is MODE_HOLD and pit_hold_state is 0. In that state the labels, the values and the graph are all hidden, and nothing takes their place. Only the header line still tells the user anything, and it does not explain why the rest is empty. The state itself is legitimate: the pitch rules simply have no hold rule. What is missing is a text that says so and tells the user which curves are in force.

I want the explanation on the page itself, in the area the points and the graph leave free. A dialog from the hold selector would interrupt the user at each change, and it would not help someone who opens the page with hold already off. Showing the graph of a flight mode curve instead would suggest that it can be edited under the hold mode. Two centred labels are enough: "No hold curve" in the normal font, and "The flight mode curves apply" in the tiny font below it, in a box high enough to wrap. They have no press callback, so they should not take the selection. Their records are file-level variables, because the shared object storage is declared in a header that I am leaving alone.

The labels take their visibility from the same hidden value with the opposite sense, so the message and the points cannot appear together. With pit_mode 3 and pit_hold_state 0, hidden is true: today the area is empty, and afterwards it holds the two texts. With pit_mode 1, or with pit_mode 3 and pit_hold_state 1, hidden is false, so the points show as they do now and the message is hidden.

The overlap needs care. The message lies on the same pixels as the points and the graph, and hiding an object probably clears its box, which could wipe whatever has just been drawn there. I therefore request a full redraw in update_textsel_state, without lowering a request that is already pending. PAGE_CurvesEvent has a related problem: once graph_shown is set, it marks the graph for redrawing whenever an input moves past the threshold of 100, even while the graph is hidden. That could clear the right part of the message, so the redraw has to be skipped for a hidden graph. The inputs are still fetched into mp.raw in that case, so the marker has current values when the graph returns.

A test should open the pitch page in hold mode with no hold rule and expect both texts. It should then turn hold on and expect the texts to be gone and the points to be back. Moving a stick by more than 100 while the message is shown should leave the screen unchanged. Both strings go through _tr, and a language file without them probably falls back to the English text, which still has to be checked.

@@ -101,8 +101,25 @@
     _GUI_Redraw(&obj.graph.header);
 }
 
+guiLabel hold_note[2]; // shown in place of the points and the graph while there is no hold curve
+
+void create_hold_note() {
+    LabelDesc desc = labelDesc;
+    desc.style = LABEL_CENTER;
+    const unsigned y = PAGE_HeaderHeight() + 8;
+    const unsigned line = PAGE_LineHeight();
+    GUI_CreateLabelBox(&hold_note[0], 0, static_cast<uint16_t>(y), 127, static_cast<uint16_t>(line), &desc,
+                       nullptr, nullptr, _tr("No hold curve"));
+    desc.font = Display.font[TINY_FONT].font;
+    GUI_CreateLabelBox(&hold_note[1], 0, static_cast<uint16_t>(y + line), 127, 24, &desc, nullptr, nullptr,
+                       _tr("The flight mode curves apply"));
+}
+
 void update_textsel_state() {
     const bool hidden = pit_mode == MODE_HOLD && pit_hold_state == 0;
+    for (guiLabel &note : hold_note)
+        GUI_SetHidden(&note.header, !hidden);
+    if (!FullRedraw) FullRedraw = 1; // the note shares its area with the points and the graph
     for (unsigned i = 0; i < STDMIX_CURVE_POINTS; i++) {
         GUI_SetHidden(&obj.label[i].header, hidden);
         GUI_SetHidden(&obj.value[i].header, hidden);
@@ -241,6 +258,7 @@
     GUI_CreateTextSelectPlate(&obj.mode, 35, 0, 55, w, &centre, nullptr, set_mode_cb, nullptr);
     GUI_CreateTextSelectPlate(&obj.hold, 92, 0, 36, w, &centre, nullptr, set_holdstate_cb, nullptr);
     GUI_SetHidden(&obj.hold.header, pit_mode != MODE_HOLD);
+    create_hold_note();
     STANDARD_DrawCurvePoints(pointval_cb, point_press_cb);
     GUI_CreateXYGraph(&obj.graph, 77, PAGE_HeaderHeight(), 50, 50, -CHAN_FULL_SCALE, -CHAN_FULL_SCALE,
                       CHAN_FULL_SCALE, CHAN_FULL_SCALE, 0, 0, curve_cb, curpos_cb, nullptr, nullptr);
@@ -282,5 +300,7 @@
 
 void PAGE_CurvesEvent() {
     if (!graph_shown) return;
-    if (MIXER_GetCachedInputs(mp.raw, 100)) _GUI_Redraw(&obj.graph.header);
-}
+    const bool moved = MIXER_GetCachedInputs(mp.raw, 100);
+    // A hidden graph is left alone: the hold note is shown in its place.
+    if (moved && !(obj.graph.header.flags & OBJ_HIDDEN)) _GUI_Redraw(&obj.graph.header);
+}
